The entry parsers describe each record's stored layout twice. Every parser gives the fewest bytes a record can take as a bare number, and its body then reads the fields that determine that number. Nothing ties the two together. If a layout changes and the number is left too high, the last record of an entry can be dropped silently; if it is too low, more memory is reserved than the data could fill.

Each parser should state its layout once, with the minimum record size following from it. Parsed tables, announced counts and consumed bytes must stay as they are, damaged entries included.

All five parsers go through `parseEntry`, and each passes it two separate things: `minRecordSize` as a literal, and a lambda that reads the fields from an `EntryCursor`. `ParseFranceEntry` passes 2 and then reads a byte and a short string. `ParseCanadaEntry` passes 3 and reads a byte and two short strings. `ParseSuisseEntry` and `ParseBelgiqueEntry` pass 3 for a 16-bit number and a short string, and `ParseLieuEntry` passes 2 for a byte and a short string. The numbers are all correct today, but each one is the sum of facts that the lambda below it already expresses.

The number matters in two places. `table.reserve` takes the smaller of the announced count and `cursor.remaining() / minRecordSize`, so the number bounds the memory that a bogus count can claim. The loop also runs only while `cursor.remaining() >= minRecordSize`, so the number decides whether a final short record is attempted at all.

The two possible mistakes are therefore not equally visible. A number that is too low only loosens the reservation, because the cursor's own bounds checks still stop the parse correctly. A number that is too high loses data. Take a Swiss record `E8 03 00`, which is postal number 1000 with an empty name. It takes 3 bytes. If the literal said 4, the loop would stop with 3 bytes remaining, the record would be missing from the table, and no error would be raised.

The cause is that `parseEntry` receives an opaque callable. `readRecord` tells it whether a record came out, but not which fields it is made of, so the caller has to supply the minimum separately. The remedy is to give `parseEntry` the list of fields, and let it do both the sum and the reading.

The field values already have distinct C++ types: `std::uint8_t` for a byte, `std::uint16_t` for a little-endian number and `std::string_view` for a short string. Each type corresponds to exactly one stored form in these entries, so the type can name the field. I rename the cursor's `byte`, `le16` and `shortString` to overloads of a single `read`. They take non-const lvalue references to three different types, so a call can never pick the wrong one through a conversion.

Beside them I need the smallest stored size for each type. A small variable template, `kMinFieldSize`, gives `sizeof` for the integers and 1 for `std::string_view`, because a short string always has its length byte even when it is empty. The bounds checks in the three `read` overloads use the same constant, so the size that a read demands and the size that the sum counts come from one definition. Once the member called `le16` is gone, the free function no longer needs its `nubra::` qualification inside the class.

For the layout itself, I considered passing the field types as explicit template arguments, as in `parseEntry<std::uint8_t, std::string_view>(...)`, with a lambda that builds the record. The lambda's parameters would then repeat the same types, which is the duplication I want to remove in a milder form. A mismatch would even compile, since a 16-bit value converts silently to a byte parameter. Instead, `parseEntry` takes `Record (*makeRecord)(Fields...)` and deduces the fields from the function's parameters. The parameter list is then the one and only statement of the layout.

Deduction through a function pointer type does not look through a lambda's conversion operator, so each parser writes a unary `+` before its lambda to turn it into a pointer. That is legal because none of the lambdas captures anything. The idiom is unusual enough to deserve a sentence in the comment on `parseEntry`. Any cost of calling through a pointer should be negligible, since everything is in one translation unit and the compiler can probably inline it.

The record constructors taking texts are private, and each record befriends only its own parse function. For that reason the construction has to stay in a lambda inside that function, and `parseEntry` cannot build a `Record` from the fields itself. Keeping `makeRecord` as a lambda in each parser respects this, and it also lets each parser put the arguments in the order its constructor wants, which differs from the stored order: the number is stored first and passed last.

Inside the loop, a `std::tuple<Fields...>` holds the values of one record. Its default constructor zeroes the integers and leaves the views empty, as the locals in the lambdas are initialised now. `std::apply` with a fold over `&&` reads the fields from left to right and stops at the first one that fails, which is the same short-circuit as `!in.byte(region) || !in.shortString(commune)`. If the fold gives false, the loop breaks before anything is stored. Otherwise `std::apply(makeRecord, fields)` builds the record. `std::optional` then has no use here, so `<tuple>` takes its place among the includes.

A truncated entry for `ParseLieuEntry` shows that the results hold: `02 00 00 00 03 00 05 01`. The count is 2, and 4 bytes remain. With the literal 2, at most 2 records are reserved. The first record is group 3 with an empty name, and `consumed` becomes 6. The second reads group 5 and then a length of 1 with no bytes behind it, so the read fails and the table keeps one record. Under the new code the minimum is 1 + 1, again 2, and the same reads succeed and fail, giving one record, `announced` 2 and `consumed` 6.

A bogus count behaves the same way. If a Swiss entry announces 1,000,000 records and 6 bytes follow, the present code reserves for 6 / 3, which is 2 records. The new sum is 2 + 1, also 3, so the reservation is still 2. For Canada, 1 + 1 + 1 gives 3, and for France 1 + 1 gives 2, both equal to today's literals. The sum is a `constexpr` over the pack, and a function without parameters would fail to compile because an empty fold over `+` is ill-formed, so the divisor cannot become zero by accident.

No caller has to change. The five public functions keep their signatures and their `TEntryParse` results, and the records still view the entry's bytes in place, because the string overload of `read` builds its `std::string_view` exactly as `shortString` does.

Tests should pin the behaviour at the edges where the minimum matters. For each parser, an entry whose last record has empty strings should keep that record, with `consumed` equal to the entry's size. The same entry cut one byte short should lose only that record, with `consumed` pointing at the end of the one before. A huge count over a few bytes should leave a small table, and its capacity can be checked loosely against what the bytes could hold. These checks should hold before and after, which is the point: the layout gets a single source, and the parsed results do not move.

@@ -1,14 +1,22 @@
 #include "entries.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "little_endian.h"
 
 namespace nubra {
 
 namespace {
+
+// The fewest bytes a record's field can take, by the type it is read into:
+// an integer is stored in exactly its own size, a short string takes at
+// least its length byte.
+template <class Field>
+constexpr std::size_t kMinFieldSize = sizeof(Field);
+template <>
+constexpr std::size_t kMinFieldSize<std::string_view> = 1;
 
 // A bounds-checked little-endian reader over an entry's bytes. Every read
 // either takes all it asks for and returns true, or takes nothing and
@@ -20,27 +28,30 @@
     std::size_t position() const { return pos_; }
     std::size_t remaining() const { return bytes_.size() - pos_; }
 
-    bool byte(std::uint8_t& value)
+    // The fields of a record: the type of the value read selects the stored
+    // form. First, a single byte.
+    bool read(std::uint8_t& value)
     {
-        if (remaining() < 1)
+        if (remaining() < kMinFieldSize<std::uint8_t>)
             return false;
         value = bytes_[pos_++];
         return true;
     }
 
-    bool le16(std::uint16_t& value)
+    // A 2-byte little-endian number.
+    bool read(std::uint16_t& value)
     {
-        if (remaining() < 2)
+        if (remaining() < kMinFieldSize<std::uint16_t>)
             return false;
-        value = nubra::le16(bytes_.data() + pos_);
+        value = le16(bytes_.data() + pos_);
         pos_ += 2;
         return true;
     }
 
     // A short string, viewed in place.
-    bool shortString(std::string_view& text)
+    bool read(std::string_view& text)
     {
-        if (remaining() < 1 || remaining() - 1 < bytes_[pos_])
+        if (remaining() < kMinFieldSize<std::string_view> || remaining() - 1 < bytes_[pos_])
             return false;
         const std::size_t length = bytes_[pos_];
         text = std::string_view(reinterpret_cast<const char*>(bytes_.data() + pos_ + 1), length);
@@ -65,14 +76,18 @@
     std::size_t pos_ = 0;
 };
 
-// Reads count records with `readRecord(cursor)`, which returns the record,
-// or nullopt when the data ends inside it. `minRecordSize` is the fewest
-// bytes a record can take, so that a bogus count never reserves memory the
-// data could not fill.
-template <class Record, class ReadRecord>
+// Reads count records and stores what `makeRecord` returns for the field
+// values of each. The parameters of `makeRecord` are the record's layout:
+// its fields in stored order, each read as its type says (see
+// EntryCursor::read). They are deduced from a function pointer, hence the +
+// before the lambdas below.
+template <class Record, class... Fields>
 TEntryParse parseEntry(std::span<const std::uint8_t> bytes, std::vector<Record>& table,
-                       std::size_t minRecordSize, ReadRecord readRecord)
+                       Record (*makeRecord)(Fields...))
 {
+    // The fewest bytes a record can take, so that a bogus count never
+    // reserves memory the data could not fill.
+    constexpr std::size_t minRecordSize = (kMinFieldSize<Fields> + ...);
     table.clear();
     EntryCursor cursor(bytes);
     TEntryParse result;
@@ -83,10 +98,12 @@
     const auto wanted = static_cast<std::size_t>(result.announced);
     table.reserve(std::min(wanted, cursor.remaining() / minRecordSize));
     for (std::size_t i = 0; i < wanted && cursor.remaining() >= minRecordSize; ++i) {
-        const std::optional<Record> record = readRecord(cursor);
-        if (!record)
-            break; // incomplete: the data ended inside it
-        table.push_back(*record);
+        std::tuple<Fields...> fields;
+        const bool complete = std::apply(
+            [&cursor](auto&... field) { return (cursor.read(field) && ...); }, fields);
+        if (!complete)
+            break; // the data ended inside the record
+        table.push_back(std::apply(makeRecord, fields));
         result.consumed = cursor.position();
     }
     return result;
@@ -96,61 +113,38 @@
 
 TEntryParse ParseFranceEntry(std::span<const std::uint8_t> bytes, std::vector<TVilleFrance>& table)
 {
-    // region byte + length byte
-    return parseEntry(bytes, table, 2, [](EntryCursor& in) -> std::optional<TVilleFrance> {
-        std::uint8_t region = 0;
-        std::string_view commune; // "6700167204Achenheim": commune code, postal code, name
-        if (!in.byte(region) || !in.shortString(commune))
-            return std::nullopt;
+    // commune is "6700167204Achenheim": commune code, postal code, name
+    return parseEntry(bytes, table, +[](std::uint8_t region, std::string_view commune) {
         return TVilleFrance(commune, region);
     });
 }
 
 TEntryParse ParseCanadaEntry(std::span<const std::uint8_t> bytes, std::vector<TVillecanada>& table)
 {
-    // province byte + two length bytes
-    return parseEntry(bytes, table, 3, [](EntryCursor& in) -> std::optional<TVillecanada> {
-        std::uint8_t province = 0;
-        std::string_view code;
-        std::string_view name;
-        if (!in.byte(province) || !in.shortString(code) || !in.shortString(name))
-            return std::nullopt;
+    return parseEntry(bytes, table, +[](std::uint8_t province, std::string_view code,
+                                        std::string_view name) {
         return TVillecanada(code, name, province);
     });
 }
 
 TEntryParse ParseSuisseEntry(std::span<const std::uint8_t> bytes, std::vector<TVilleSuisse>& table)
 {
-    // postal number + length byte
-    return parseEntry(bytes, table, 3, [](EntryCursor& in) -> std::optional<TVilleSuisse> {
-        std::uint16_t npa = 0;
-        std::string_view name;
-        if (!in.le16(npa) || !in.shortString(name))
-            return std::nullopt;
+    // npa is the postal number
+    return parseEntry(bytes, table, +[](std::uint16_t npa, std::string_view name) {
         return TVilleSuisse(name, npa);
     });
 }
 
 TEntryParse ParseBelgiqueEntry(std::span<const std::uint8_t> bytes, std::vector<TVilleBelge>& table)
 {
-    // station number + length byte
-    return parseEntry(bytes, table, 3, [](EntryCursor& in) -> std::optional<TVilleBelge> {
-        std::uint16_t station = 0;
-        std::string_view name;
-        if (!in.le16(station) || !in.shortString(name))
-            return std::nullopt;
+    return parseEntry(bytes, table, +[](std::uint16_t station, std::string_view name) {
         return TVilleBelge(name, station);
     });
 }
 
 TEntryParse ParseLieuEntry(std::span<const std::uint8_t> bytes, std::vector<TLieu>& table)
 {
-    // group byte + length byte
-    return parseEntry(bytes, table, 2, [](EntryCursor& in) -> std::optional<TLieu> {
-        std::uint8_t group = 0;
-        std::string_view name;
-        if (!in.byte(group) || !in.shortString(name))
-            return std::nullopt;
+    return parseEntry(bytes, table, +[](std::uint8_t group, std::string_view name) {
         return TLieu(name, group);
     });
 }
